When LzssLoadFile gives null, the reason it leaves for LzssGetLastError is sometimes wrong or too vague. A file whose size cannot be obtained is called shorter than a VTL1 header, a failed header read is called not VTL1-compressed, and running out of memory for the compressed stream is called a failed read. Please make each of these report its own cause as an unusable file, and have a short read say which part fell short and by how many bytes. Otherwise people go looking for damage in good files. Existing wording for short, oversized and foreign files should stay.

LzssReadFile turns each failed step into a fault and a sentence through Refuse, and three of those steps fold two causes into one. The length test compares length with LZSS_HEADER_SIZE only, although PlatFileSize is documented to return -1 on an error. The header test joins the result of PlatFileRead and the result of IsVtl1 in one condition. The stream test joins a null block and a short PlatFileRead in the same way. In all three, whoever reads the message is told the one cause that was written down, even when the other one happened.

The fault kind matters as much as the words. PLAT_LOAD_TRUNCATED and PLAT_LOAD_MALFORMED are statements about a file's contents, while PLAT_LOAD_UNUSABLE lets PlatLoadFailed ask the file system what is wrong. A size or header that cannot be read says nothing about the contents, so both belong under PLAT_LOAD_UNUSABLE. The image loader calls LzssGetLastError with a fault pointer, so it probably passes a wrong kind straight on to the message the player sees.

I want each condition to test one thing. The length test gets a check for a negative value in front of it, and the magic test runs only once the header has been read in full. For the reads I add ReadPart, which takes the name of the part and reports how many bytes arrived out of how many were wanted. The header and the stream need exactly the same check, so one helper keeps their wording alike. Allocation gets a similar helper, AllocPart, because the output block already has a no-memory message and the stream block should have a matching one.

Take a file whose size query fails, so that length is -1. Today -1 >= 8 is false, and the load is refused as PLAT_LOAD_TRUNCATED with "it is shorter than a VTL1 header". With the new check the fault is PLAT_LOAD_UNUSABLE and the text is "its size cannot be determined". A file of 4 bytes passes the new check and then fails the old one, so it keeps both its truncated fault and its sentence.

Now take a file of 108 bytes, which has a stream of 100, and suppose the read stops after 40 of them. Today the reason is only "it cannot be read whole", and a failed allocation of those 100 bytes gives the same sentence. Afterwards the short read gives "it cannot be read whole: its compressed stream gives 40 of 100 bytes", and the failed allocation gives "no memory for its 100 compressed bytes". I keep the old phrase at the front of the read message so that anything looking for it still finds it.

The order of the checks needs care. The size check must come first, because a negative length would otherwise still fall into the truncated case. The check for too large a file stays ahead of the header read, so an oversized file is refused for the same reason as before. If a header read comes up short, the magic must not be looked at, since part of the header array would be uninitialised; the chained ok takes care of that.

Cleanup needs no new work. AllocPart returns null on failure, so *stream and *out hold null just as they do now, and PlatFree accepts null. The output block must still be zeroed and its message must not change, which is why AllocPart takes the zeroed flag and the unit as arguments: with "bytes" it builds the same "no memory for its N bytes" text as today. No declaration changes, and a load that succeeds takes the same steps.

A test can pin the unchanged side with ordinary files: 4 bytes should give the truncated fault, and 8 or more bytes without the magic should give the malformed one with "it is not VTL1-compressed". The new causes need PlatFileSize, PlatFileRead or PlatAlloc to fail on demand, so covering them probably requires a substitute for the platform layer. Such a test should check the fault kind as well as the text, and should include a header read that gives fewer than 8 bytes.

@@ -76,6 +76,23 @@
   return false;
 }
 
+// Reads the next size bytes of a file, its part named by what, into buffer.
+// False, the reason kept with the bytes that came, when they are fewer.
+bool ReadPart(PlatFile* f, void* buffer, uint32_t size, const char* what) {
+  const size_t got = PlatFileRead(f, buffer, size);
+  return got == size ||
+         Refuse(PLAT_LOAD_UNUSABLE, std::string("it cannot be read whole: its ") + what + " gives " +
+                                        std::to_string(got) + " of " + std::to_string(size) + " bytes");
+}
+
+// Allocates a block of size bytes for a load; null, the reason kept, when there
+// is no memory for it. unit says in the reason what the bytes are.
+uint8_t* AllocPart(uint32_t size, bool zeroed, const char* unit) {
+  uint8_t* block = static_cast<uint8_t*>(PlatAlloc(size, zeroed));
+  if (!block) Refuse(PLAT_LOAD_UNUSABLE, "no memory for its " + std::to_string(size) + " " + unit);
+  return block;
+}
+
 // Reads the stream of a VTL1 file and allocates the zeroed output block of the
 // header's decoded size. False (nothing held, the reason kept) on any failure.
 bool LzssReadFile(const char* path, uint8_t** stream, uint32_t* streamLength, uint8_t** out, uint32_t* outSize) {
@@ -86,15 +103,17 @@
   if (!f) return Refuse(PLAT_LOAD_UNUSABLE, "");
   const int64_t length = PlatFileSize(f);
   uint8_t header[LZSS_HEADER_SIZE];
-  bool ok = length >= LZSS_HEADER_SIZE || Refuse(PLAT_LOAD_TRUNCATED, "it is shorter than a VTL1 header");
+  // A size or a header that cannot be read says nothing about the contents:
+  // only what was read is called truncated or malformed.
+  bool ok = length >= 0 || Refuse(PLAT_LOAD_UNUSABLE, "its size cannot be determined");
+  ok = ok && (length >= LZSS_HEADER_SIZE || Refuse(PLAT_LOAD_TRUNCATED, "it is shorter than a VTL1 header"));
   ok = ok && (length - LZSS_HEADER_SIZE <= kMaxSource || Refuse(PLAT_LOAD_MALFORMED, "it is too large"));
-  ok = ok && ((PlatFileRead(f, header, sizeof header) == sizeof header && IsVtl1(header, sizeof header)) ||
-              Refuse(PLAT_LOAD_MALFORMED, "it is not VTL1-compressed"));
+  ok = ok && ReadPart(f, header, LZSS_HEADER_SIZE, "header");
+  ok = ok && (IsVtl1(header, sizeof header) || Refuse(PLAT_LOAD_MALFORMED, "it is not VTL1-compressed"));
   if (ok) {
     *streamLength = static_cast<uint32_t>(length - LZSS_HEADER_SIZE);
-    *stream = static_cast<uint8_t*>(PlatAlloc(*streamLength, false));
-    ok = (*stream && PlatFileRead(f, *stream, *streamLength) == *streamLength) ||
-         Refuse(PLAT_LOAD_UNUSABLE, "it cannot be read whole");
+    *stream = AllocPart(*streamLength, false, "compressed bytes");
+    ok = *stream && ReadPart(f, *stream, *streamLength, "compressed stream");
   }
   PlatFileClose(f);
   if (ok) {
@@ -105,8 +124,8 @@
                                          " can yield");
   }
   if (ok) {
-    *out = static_cast<uint8_t*>(PlatAlloc(*outSize, true));
-    ok = *out != nullptr || Refuse(PLAT_LOAD_UNUSABLE, "no memory for its " + std::to_string(*outSize) + " bytes");
+    *out = AllocPart(*outSize, true, "bytes");
+    ok = *out != nullptr;
   }
   if (!ok) {
     PlatFree(*stream);
